A target's update time can move backwards. If a stored row carries a later time than this device's clock, for example because it came from a device whose clock runs ahead, saving or clearing the target here stamps it with the earlier local time. The newest-first list then drops a target that was just changed.

When an existing target is saved or cleared, its update time should be at least the one it already has. A clear must judge this by the row as it stands when the deletion is written, so two overlapping clears of one target should record a single deletion. New targets still take the clock's time.

Both writers take their time from now_() and put it into the row as it is. In save, the companion gets found ? found->createdAt : now as creation time and plain now as update time, so an existing row contributes its id and creation time but its update time is ignored. In clear, now.seconds() goes into updated_at and deleted_at without any look at what the row holds. Neither path notices that the row may already be stamped later than the clock.

That situation needs no exotic setup. These rows are synced, so a row probably can arrive with an update time set by another device, and that device's clock may be ahead. The local clock can also be set back between two saves. The repository's header promises live targets with the newest updatedAt first, and a local save that lowers updatedAt works against that promise: the target the user has just touched slides down the list.

Take a target created at 100 whose row says updated at 500, and a local clock at 300. Under the present lines a save writes creation time 100 and update time 300, so the row goes back by 200 seconds. With the new lines the same save writes 100 and 500. A clear at 300 today writes 300 into both updated_at and deleted_at; afterwards it writes 500 into both. With a row updated at 200 and the clock at 300, both versions write 300, so the ordinary case is untouched.

The rule belongs in one small helper, changeTime, because save and clear must agree on it. It takes the clock's time and the optional row, and returns the row's updatedAt only when that is strictly later; otherwise it returns the clock's time, which also covers the case without a row. I compare through seconds(), since clear already uses that on UnixTime and I then rely on no comparison operator of the type.

I considered going one second past the stored time, so that every change would be strictly newer. I decide against it, because it invents times that no clock has shown, and a row would run further ahead with each save while the clock is behind. Keeping the stored time is enough to stop the row from moving down. The price is that the update time does not visibly advance until the local clock has caught up, and I accept that.

Another idea is a MAX over updated_at and the placeholder in the UPDATE statement. That would suit clear, but save goes through the companion and insertOrUpdate, so the rule would exist twice in two languages. In save the row is already at hand as found, and it is looked up with deleted rows included. A cleared target that is saved again therefore gets an update time no earlier than that of its deletion.

In clear the lookup needs more care. Today it awaits getByKey first and opens the transaction afterwards, so the row it has seen may be out of date by the time the UPDATE runs. If I took updatedAt from that early read, a save landing in between could still be stamped over with an earlier time. I therefore move the lookup into the closure and call byKey on the session, with the keys trimmed by the same trim function and deleted rows left out. The time is then derived from exactly the row that the UPDATE changes.

This has a second effect that callers can notice. When two clears of the same target overlap today, both can finish their lookup before either one writes, and then both run the UPDATE and call recordDelete. With the lookup inside the transaction, the second clear finds no live row and returns before any write, so only one deletion reaches the outbox. This also fits the header's promise that clearing an already cleared target does nothing at all. A missing target now opens a transaction that only reads; it changes no table, so the watches have no reason to run again.

The clock is still read outside the closure, on the caller's side, as save does it, so the function behind now_ does not start running on the database worker. In clear that read now comes before the lookup instead of after it, which makes no practical difference. The creation time of a new row stays the plain clock value, and since changeTime returns the same value without a row, creation and update time of a new target remain equal.

A test should set the clock to 500, save a target, move the clock back to 300 and save it again with another value, expecting the new value with update time 500 and the original creation time. A clear at 300 should then leave both the update and the deletion time at 500, and a further save at 300 should bring the target back with 500. Another case should start two clears before waiting for either and expect one recorded deletion. A clear of an unknown key should still leave the outbox alone.

@@ -3,8 +3,9 @@
  * address a row. Saving and clearing each change the row and record the change in the sync outbox
  * inside one transaction, so the two must stay in the same closure. Clearing only stamps
  * deleted_at: the row remains, the list and watch queries pass over it, and saving the same keys
- * again revives it. The providers at the end build the repository on the app database and expose
- * its watches as streams.
+ * again revives it. Neither of them moves the update time of a row backwards: a clock that is
+ * behind the stored time leaves that time in place. The providers at the end build the repository
+ * on the app database and expose its watches as streams.
  */
 #include "features/dashboard/data/widget_target_repository.h"
 
@@ -62,6 +63,15 @@
   return std::move(rows.front());
 }
 
+// The time to stamp on a change of the row: the clock's time, or the row's own update time when
+// that is later. A synced row may come from a device whose clock is ahead, and the clock here may
+// have been set back; with the earlier time a target just changed would sink in the newest-first
+// list. Without a row it is the clock's time.
+UnixTime changeTime(UnixTime now, const std::optional<WidgetTargetRecord>& row) {
+  if (row && row->updatedAt.seconds() > now.seconds()) return row->updatedAt;
+  return now;
+}
+
 }  // namespace
 
 WidgetTargetRepository::WidgetTargetRepository(std::shared_ptr<db::AppDatabase> database,
@@ -101,7 +111,8 @@
 
 // Inserts the target or updates the row that has the same keys, and returns it as stored. Logical
 // id and target key must not be blank; the subject key may be empty. The argument errors are
-// thrown before the database is touched and reach the caller when it awaits the task.
+// thrown before the database is touched and reach the caller when it awaits the task. The update
+// time of an existing row, live or cleared, never goes back, even when the clock is behind it.
 QCoro::Task<WidgetTargetRecord> WidgetTargetRepository::save(std::string logicalId, std::string subjectKey,
                                                              std::string targetKey, Decimal value,
                                                              std::optional<std::string> valueKind,
@@ -124,7 +135,10 @@
                                  : SyncIds::widgetTarget(QString::fromStdString(l), QString::fromStdString(sk),
                                                          QString::fromStdString(tk))
                                        .toStdString();
-    auto c = db::WidgetTargetRecordsCompanion::insert(id, l, tk, value, found ? found->createdAt : now, now);
+    // If the clock had fallen back to 150 for that last save, the update time would stay at 200,
+    // the time of the clearing.
+    const UnixTime stamp = changeTime(now, found);
+    auto c = db::WidgetTargetRecordsCompanion::insert(id, l, tk, value, found ? found->createdAt : now, stamp);
     c.subjectKey = sk;
     c.currency = currency;
     c.valueKind = kind;
@@ -143,22 +157,27 @@
   co_return co_await database_->transaction(std::move(write));
 }
 
-// Marks the target as deleted. When no row is found it returns quietly, without a write or an
-// outbox entry.
+// Marks the target as deleted. When no live row is found it returns quietly, without a write or an
+// outbox entry. As in save, the update time never goes back.
 QCoro::Task<void> WidgetTargetRepository::clear(std::string logicalId, std::string subjectKey,
                                                 std::string targetKey) const {
-  auto found = co_await getByKey(std::move(logicalId), std::move(subjectKey), std::move(targetKey));
-  if (!found) co_return;
   const UnixTime now = now_();
-  auto write = [outbox = outbox_, id = found->id, now](DatabaseSession& s) {
+  // Trims the keys the same way as save.
+  auto write = [outbox = outbox_, l = trim(logicalId), sk = trim(subjectKey), tk = trim(targetKey),
+                now](DatabaseSession& s) {
+    // Looked up inside the transaction, so the time is taken from the row as the UPDATE meets it.
+    // Of two clears that overlap, the second finds no live row and records nothing.
+    const auto found = byKey(s, l, sk, tk, false);
+    if (!found) return;
+    const UnixTime stamp = changeTime(now, found);
     // Values in the order of the placeholders: update time, deletion time, id. Both times are the
     // same second.
-    const db::SqlValue args[] = {now.seconds(), now.seconds(), id};
+    const db::SqlValue args[] = {stamp.seconds(), stamp.seconds(), found->id};
     // A hand-written statement, so the changed table is named in the call for the watches to
     // notice it.
     s.execute("UPDATE widget_target_records SET updated_at = ?, deleted_at = ? WHERE id = ?", args, {kTable});
     // The outbox gets only the id here, not the row as in save.
-    outbox->recordDelete(s, sync::SyncEntity::widgetTarget, id);
+    outbox->recordDelete(s, sync::SyncEntity::widgetTarget, found->id);
   };
   co_await database_->transaction(std::move(write));
 }
